Storing an indicator group from this settings page silently damages it. A stored pane with overlaid indicators, such as "MA,5", or one whose formula can no longer be found gets no row in the list. The next Save, Save As, Add or OK then writes the listed rows alone, so that pane disappears from the group even if the user changed nothing. Storing should keep the panes the list cannot show, in a sensible place among the rows after rows are moved, removed or added. Save As should carry them into the new group. The list itself should look as it does today.

The damage comes from two steps that are each reasonable alone. SelectCombination reads the stored group and skips any part that has items, and any part for which FindFormula finds nothing. StoreCombination then builds its entries purely from the rows of m_list and hands them to SaveIndicatorGroupAs. What was skipped on loading is therefore missing on saving, and nothing tells the user.

Take a group stored as "VOL;MA,5;MACD". Loading gives two rows, VOL and MACD, because the middle part has one item. StoreCombination creates one entry for each row, so the text written back is "VOL;MACD". No row has to be touched for this. The comment at the top of the file says that OK writes the list too, so opening the page on such a group and confirming is enough to lose the pane.

These panes are legitimate data. The group format describes "MA,VOL" as one pane with MA and VOL overlaid on it, and other parts of the program probably write such values. A settings page that can only list plain formulas should not remove what it cannot list.

One answer would be to show those panes as rows. That changes what the list displays and needs a new kind of row without a formula pointer, while IndicatorGroupRow exists to hold exactly that pointer. Another would be to skip the write when nothing has changed, but then the pane would still vanish on the first move or removal. I prefer to leave the list alone and make the store complete.

The missing panes have to come from somewhere when the group is stored. Keeping them in a new member of CTechUnionDlg would change the class declaration, and it would need freeing and refreshing at every reload. Storage still holds them at the moment of saving, so I read the shown group again just before writing it. StoreRows does this, and it frees what it read once the save is done.

Loading and storing must agree on which panes have no row. I move that test into ListedFormula, which returns null when a pane has items or when its formula is not found. SelectCombination uses it to decide whether to append a row, and AnchorLines uses it to decide which panes to keep. A part with an empty name is not kept, since an empty name means no pane.

Position needs more thought. Keeping each hidden pane at its old index is the simplest rule, but it gives odd results. If VOL is removed from "VOL;MA,5;MACD", a fixed index 1 for "MA,5" yields "MACD;MA,5", which swaps two panes the user never touched. So I let a hidden pane follow the nearest earlier pane that still has a row, and put it in front of the rows when there is none.

To find that neighbour, each row remembers its place, the index of its pane in the stored group, and a row the user has just added has place -1. LineBefore picks the line with the highest place below the hidden pane's own index. I use the index and not the formula name because a group may list the same formula twice, and a name would not tell the two rows apart.

With the same stored text, an untouched list now writes "VOL;MA,5;MACD" again. Removing VOL gives "MA,5;MACD", because no row with a lower place is left. Moving VOL below MACD gives "MACD;VOL;MA,5", since the hidden pane follows VOL. Adding KDJ at the end gives "VOL;MA,5;MACD;KDJ", because place -1 never attracts a hidden pane.

The places go stale after a save that does not reload the list. If the user saves and goes on editing, the next store reads the newly written group, whose indexes may differ. StoreRows therefore gives each row its index in the entries just written. It computes the anchor lines before it renumbers anything, so old and new places are never mixed within one store.

Save As needs its own handling. Today it calls ChooseName and then StoreCombination, and by then the combo already names the target. Reading hidden panes under that name would find nothing for a new group, or the wrong panes for an existing one. I take the shown name before ChooseName and pass it to StoreRows as the source, while the target is CurrentName() afterwards. An existing target is thus replaced by a copy of the source, and the favourites tree still gets its entry.

StoreCombination makes the same distinction in a smaller way. It remembers the name shown on entry before it may ask for another one. If there was none, the source is empty, nothing is read, and only the rows are written. The return values and the refusal to write the default group stay as they are.

Ownership is the part most easily broken. The list passed to SaveIndicatorGroupAs now mixes records made for the rows with records read from storage. I keep the row records in rowEntries and the read ones in stored, and let entries only borrow both. Each of the two owning arrays goes through FreeIndicatorGroups once, and entries is never freed that way, so no record is deleted twice.

A consequence worth accepting is that emptying the list and saving still leaves the hidden panes in the group; deleting the group is the way to drop them. There is also a narrow limit: if a missing formula becomes available while the page is open, its pane counts as listed at the next store and is not kept, unless the user adds it. Tests should pin down the untouched store, a store after a move, after a removal and after an addition, two saves in a row, a group with a duplicate formula, a leading hidden pane, and Save As onto both a new and an existing name. They should also check that the number of rows is the same as before.

@@ -3,7 +3,9 @@
  * indicators in order. Picking a group rebuilds the list from storage, each row owning a small
  * record that points at its formula. Adding an indicator stores the group at once, while removing
  * and moving change only the list until Save, Save As, a later Add or OK writes it. The default
- * group is created when missing and its rows cannot be edited here.
+ * group is created when missing and its rows cannot be edited here. A stored pane that the list
+ * cannot show, because it has overlays or its formula is missing, gets no row but is written back
+ * along with the rows.
  */
 #include "settings/TechUnionDlg.h"
 
@@ -21,6 +23,8 @@
 #include "settings/SystemSetProSheet.h"
 #include "win32/Dialogs.h"
 
+#include <vector>
+
 const char kDefaultIndicatorGroup[] = "缺省";
 const char kDefaultIndicatorGroupValue[] = "VOL;MACD";
 
@@ -30,10 +34,12 @@
 constexpr int kFavouritesFolder = 4;
 constexpr LPCSTR kNamePrompt = "指标组合名称：";
 
-// The record of one row: the formula it shows.
+// The record of one row: the formula it shows and where its pane stands in the stored group.
 struct IndicatorGroupRow {
   // Borrowed from the formula lookup or the chooser: deleting the row leaves the formula alone.
   CExpression* formula = nullptr;
+  // The index of the pane in the group as last read or written; -1 for a row not stored yet.
+  int place = -1;
 };
 
 constexpr DWORD kPage = WS_CHILD | WS_DISABLED | WS_CAPTION | DS_SETFONT;
@@ -83,6 +89,75 @@
   for (; item; item = tree->GetNextSiblingItem(item))
     if (tree->GetItemText(item).CompareNoCase(text) == 0) return item;
   return nullptr;
+}
+
+// The formula by which the list shows a stored pane. Null means that the pane gets no row: it has
+// overlays or parameters ("MA,5"), or no formula of its name is found any more.
+CExpression* ListedFormula(IndicatorGroup* pane) {
+  if (!pane || pane->items.GetSize() > 0) return nullptr;
+  return FindFormula(pane->name, kFormulaKindTech);
+}
+
+// Anchors of stored panes, next to the line numbers from 0 up.
+constexpr int kBeforeRows = -1;  // written ahead of the first row
+constexpr int kNotKept = -2;     // shown by a row, or removed with it
+
+// The line whose pane stood closest before the given place in the stored group, wherever the row
+// has been moved since. Rows not stored yet have place -1 and are never chosen.
+int LineBefore(CListBox& list, int place) {
+  int found = kBeforeRows;
+  int nearest = -1;
+  for (int line = 0; line < list.GetCount(); ++line) {
+    IndicatorGroupRow* row = RowOf(list, line);
+    if (!row || row->place <= nearest || row->place >= place) continue;
+    found = line;
+    nearest = row->place;
+  }
+  return found;
+}
+
+// Gives for each stored pane the line it has to follow, or kNotKept when the rows alone decide
+// about it.
+std::vector<int> AnchorLines(CListBox& list, CPtrArray& stored) {
+  std::vector<int> anchors;
+  for (INT_PTR i = 0; i < stored.GetSize(); ++i) {
+    auto* pane = static_cast<IndicatorGroup*>(stored[i]);
+    const bool kept = pane && !pane->name.IsEmpty() && !ListedFormula(pane);
+    anchors.push_back(kept ? LineBefore(list, (int)i) : kNotKept);
+  }
+  return anchors;
+}
+
+// Writes the rows in list order under name, together with the panes of the source group that have
+// no row. Source is the group the rows were loaded from, empty when there is none. With
+// "VOL;MA,5;MACD" stored, removing VOL writes "MA,5;MACD", and moving VOL to the end writes
+// "MACD;VOL;MA,5".
+void StoreRows(CListBox& list, const CString& name, const CString& source) {
+  CPtrArray stored;
+  if (!source.IsEmpty()) ReadIndicatorGroup(source, stored);
+  // Must come before the loop below, which gives the rows their new places.
+  const std::vector<int> anchors = AnchorLines(list, stored);
+  // The records belong to stored and rowEntries; entries only puts them in order.
+  CPtrArray rowEntries;
+  CPtrArray entries;
+  const auto addKept = [&](int line) {
+    for (size_t i = 0; i < anchors.size(); ++i)
+      if (anchors[i] == line) entries.Add(stored[(INT_PTR)i]);
+  };
+  addKept(kBeforeRows);
+  for (int line = 0; line < list.GetCount(); ++line) {
+    if (IndicatorGroupRow* row = RowOf(list, line); row && row->formula) {
+      auto* entry = new IndicatorEntry(row->formula, nullptr);
+      rowEntries.Add(entry);
+      // The list may stay as it is after the save, so the next one must find the new places.
+      row->place = (int)entries.GetSize();
+      entries.Add(entry);
+    }
+    addKept(line);
+  }
+  SaveIndicatorGroupAs(name, entries);
+  FreeIndicatorGroups(rowEntries);
+  FreeIndicatorGroups(stored);
 }
 
 }  // namespace tech_union_detail
@@ -224,12 +299,13 @@
   CPtrArray parts;
   ReadIndicatorGroup(name, parts);
   for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
-    // A part with parameters ("MA,5") names no formula and is left out, as is a formula gone since.
-    auto* part = static_cast<IndicatorGroup*>(parts[i]);
-    if (!part || part->items.GetSize() > 0) continue;
-    if (CExpression* formula = FindFormula(part->name, kFormulaKindTech)) AppendRow(formula);
-  }
-  // The rows hold only formula pointers found by name, so the parts that were read can go.
+    // A part that the list cannot show is left out here; StoreRows reads it again and keeps it.
+    CExpression* formula = ListedFormula(static_cast<IndicatorGroup*>(parts[i]));
+    if (!formula) continue;
+    if (IndicatorGroupRow* row = RowOf(m_list, AppendRow(formula))) row->place = (int)i;
+  }
+  // The rows hold only formula pointers found by name and the places of their parts, so the parts
+  // that were read can go.
   FreeIndicatorGroups(parts);
 }
 
@@ -310,10 +386,13 @@
   UpdateButtons();
 }
 
-// Writes the rows in list order under the current name, asking for one if there is none. FALSE
-// means that nothing was stored: no name was given, or it is the default's.
+// Writes the rows in list order under the current name, asking for one if there is none. Panes of
+// the shown group that have no row are kept. FALSE means that nothing was stored: no name was
+// given, or it is the default's.
 BOOL CTechUnionDlg::StoreCombination() {
-  CString name = CurrentName();
+  // Stays empty when a name has to be asked for: the rows then come from no stored group.
+  const CString shown = CurrentName();
+  CString name = shown;
   if (name.IsEmpty()) {
     CStringArray names;
     name = AskName("指标组合另存为...", CollectNames(names));
@@ -322,15 +401,8 @@
   }
   // The default stays as it is, whatever the rows.
   if (IsDefaultIndicatorGroup(name)) return FALSE;
-  // Temporary entries without parameters, built for this save and freed below; the rows keep their
-  // own records.
-  CPtrArray entries;
-  for (int i = 0; i < m_list.GetCount(); ++i)
-    if (IndicatorGroupRow* row = RowOf(m_list, i); row && row->formula)
-      entries.Add(new IndicatorEntry(row->formula, nullptr));
-  SaveIndicatorGroupAs(name, entries);
+  StoreRows(m_list, name, shown);
   AddToFavouritesTree(name);
-  FreeIndicatorGroups(entries);
   return TRUE;
 }
 
@@ -355,11 +427,15 @@
     name = AskName("指标组合另存为...", &names);
   }
   if (name.IsEmpty()) return;
-  // The order matters: the name must be current before the rows are stored under it, and the
-  // reload must come last because it clears the rows. This also lets the default's rows be copied
-  // to a new group.
+  // The order matters: the shown group must be noted before the box changes, since the panes
+  // without a row come from it and not from the target. The reload must come last because it clears
+  // the rows. This also lets the default's rows be copied to a new group.
+  const CString shown = CurrentName();
   ChooseName(name);
-  StoreCombination();
+  // The box may have selected an existing name that differs in case; that one is written.
+  name = CurrentName();
+  StoreRows(m_list, name, shown);
+  AddToFavouritesTree(name);
   SelectCombination();
   UpdateButtons();
 }
